The fragment table tests say little about the link between a table entry and its flow. The expiry test checks for a null flow on an entry that never had one, and the full-table test binds no flow at all. Please make the tests cover the link from both ends when an entry is refreshed, moved, expired, reused or unlinked, and when one of two neighbouring flows is freed. Freeing an old flow must not disturb the entry's new owner. A test that stops early should not leak its flow. Keep the existing checks.

The link between a fragment entry and a flow has two ends. The entry holds `flow` and a copy of the id in `flow_id`, and the flow holds `fragment`. Later fragments are credited through the entry, so a wrong pointer there means bytes on the wrong flow, or an access to a freed record. The tests should therefore treat the link as one thing whose two ends must agree.

The present checks are weaker than they look. `EntriesLiveTwoSecondsAfterLastUse` expects `late->flow` to be null after expiry, but nothing in that test ever sets a flow on the entry. The pointer would be null even if expiry forgot to clear it. The test also sets only `pkts` before the refresh, so the reset of `bytes` goes unchecked.

`FullTableReturnsNullAndChangesNothing` has a similar gap. It copies the entries, makes a refused lookup and compares the bytes, which is a strong check on the table. No entry has a flow, though, so the comparison never includes a live pointer, and the flow's end of the link is outside the compared memory anyway. The final lookup at second 102 only asks for a non-null entry and does not look at what that entry carries.

The two tests that do bind a flow check different parts of the link. The move test checks `flow`, `flow_id` and `fragment`, whereas the second-datagram test checks only the entries' `flow` pointers. I want one small helper, `expect_linked`, that compares all three fields and takes a short text to say at which moment the check failed. Without that text, a failure would only point to a line inside the helper.

The helper looks at one entry, so it cannot notice a second entry that still points at the flow. For that I add `linked_entries` to `FragmentTable`. It walks `num_slots` entries and counts the non-null `flow` pointers, whether or not the entry is in use. Including empty and stale entries is deliberate, because a forgotten pointer is most likely to sit in one of those. The move test already has such a loop after the free, and the count replaces it with the same strictness.

Ownership needs attention too. The move test creates its flow, then has `ASSERT_EQ(ft.slot(old), 4u)`, and frees the flow much further down. If that assertion fails, the test returns and the flow leaks. `FragmentTable` already owns its table for the scope of a test, so a `FlowRecord` that does the same for a flow fits the file. It also keeps the packet alive next to the flow, as the current local variables do.

The order of destruction matters here. Freeing a linked flow writes to the entry, so the flow has to go before the table does. Locals are destroyed in reverse order of declaration, so declaring each `FlowRecord` after its `FragmentTable` is enough, and the comment on the struct says so. Some tests need the free to happen in the middle, so `release` frees the flow at once and sets the pointer to null, which leaves the destructor nothing to do.

With a flow bound, the expiry test becomes meaningful. The lookup at 100 gives an expiry of 102, and the lookup at 101 refreshes it to 103. At 101 the entry must still have one packet, 1500 bytes and the flow with id 21. At 103 the same key and IP id must come back with `pkts` 0, `bytes` 0 and a null `flow`. Today the same sequence passes the last check without a flow ever having been there.

For the full table I bind the flow to slot 1 before the copy is taken. Key 9 in 4 slots starts at slot 1, so this is the entry that the lookup at 102 should reuse. The refused lookup at 101 must leave both ends of the link intact, and the reused entry must not carry the old flow. I turn the null check on the reused entry into an ASSERT, because the following lines dereference it.

In the second-datagram test I also want to pin down what unlinking means for the first entry. The declaration in `quelm_flow.h` says that an unlinked entry is stale at once. So I set `first->pkts` to 3, bind the flow to the second entry, and look the first datagram up again at the same second, 100. An entry that was merely expiring would still be valid and would return 3. A stale one starts again with 0 packets and no flow, and the second entry keeps its link throughout.

Two situations deserve tests of their own. In the first, two flows hold neighbouring entries of one probe chain and only one of them is freed. The other must stay linked, and the count must drop from 2 to 1. In the second, `quelm_fragment_entry_unlink_flow` is called directly. Its contract is to cut the link when it still exists, so naming a different flow must leave the entry valid with its 4 packets, while naming the right one makes the next lookup return 0 packets.

The case I consider most valuable is a slot that changes owner while the old flow is still live. `TrailingStaleRunIsEmptied` already empties slots 3 and 4 at second 105. If slot 3 had belonged to a flow, and a new datagram with id 5 then takes slot 3 for another flow, freeing the first flow must not cut the second one's link. A back-pointer that is followed without a check would do exactly that, and none of the present tests would notice it.

I deliberately leave one thing unasserted. I do not require the flow's `fragment` to be null immediately after its entry expires or is emptied, because the header comments do not promise when that end is cleared. What they do support is the visible outcome, namely that the lookup hands out no old flow and that a later free does no harm. Asserting more would tie the tests to an implementation detail.

Nothing outside the tests has to change, since the functions and fields involved are already declared in the two internal headers that the file includes. The existing expectations stay, either as they are or inside the helper, and `moved->flow_id` is still compared with the literal 33 so that the id does not rest only on a comparison between two fields. The comment at the top of the file needs an update, because it describes how flows are bound and would otherwise omit the new owner type.

@@ -2,9 +2,10 @@
  * Tests the IPv4 fragment table on its own: how requested sizes become slot counts, how long an
  * entry stays valid, linear probing with wrap-around, behaviour when every slot is taken, and
  * clearing a range of slots. FragmentTable owns one table for the scope of a test and turns each
- * lookup into a key, an IP id and a second. Some tests also bind a flow record to an entry. They
- * then check that the entry and the flow keep pointing at each other when the entry moves, and
- * that freeing the flow clears every link to it.
+ * lookup into a key, an IP id and a second. FlowRecord owns one flow in the same way, for tests
+ * that bind a flow to an entry. They then check that the entry and the flow keep pointing at each
+ * other while the entry is valid, also when it moves, that an expired or unlinked entry comes back
+ * without its flow, and that freeing a flow clears every link to it and no other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     }
     // The pointer difference is the slot index. It is only meaningful for entries of this table.
     uint32_t slot(const quelm_fragment_entry *e) const { return uint32_t(e - t->entries); }
+    // Counts the flow pointers in all slots, including empty and stale ones.
+    uint32_t linked_entries() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < t->num_slots; i++)
+            if (t->entries[i].flow != nullptr) n++;
+        return n;
+    }
     quelm_fragment_hash *t;
 };
 
@@ -42,6 +50,29 @@
     s.dst = {"10.0.0.2", 6000};
     s.protocol = 17;
     return quelm_test::make_packet(s);
+}
+
+// Frees its flow when the test scope ends. Declare it after the table: freeing a linked flow writes
+// to the entry, so the flow has to go first.
+struct FlowRecord {
+    explicit FlowRecord(uint64_t id) : p(udp_packet()), f(quelm_flow_new(&p->info, nullptr, 0)) {
+        f->id = id;
+    }
+    ~FlowRecord() { release(); }
+    // Frees the flow at a chosen point of the test; the destructor then does nothing.
+    void release() {
+        if (f != nullptr) quelm_flow_free(f);
+        f = nullptr;
+    }
+    std::unique_ptr<quelm_test::TestPacket> p;
+    quelm_flow *f;
+};
+
+// Both ends of a link must name each other, and the entry must hold the flow's id.
+void expect_linked(const quelm_fragment_entry *entry, const quelm_flow *flow, const char *when) {
+    EXPECT_EQ(entry->flow, flow) << when;
+    EXPECT_EQ(entry->flow_id, flow->id) << when;
+    EXPECT_EQ(flow->fragment, entry) << when;
 }
 
 // Slot counts round up to a power of two, so 1000 becomes 1024. A size of 0 still yields a table
@@ -65,14 +96,20 @@
     FragmentTable ft(16);
     quelm_fragment_entry *e = ft.find(3, 77, 100);
     EXPECT_EQ(e->expire, 102u);
+    FlowRecord flow(21);
+    quelm_fragment_entry_bind_flow(e, flow.f);
     e->pkts = 1;
+    e->bytes = 1500;
     quelm_fragment_entry *again = ft.find(3, 77, 101);
     EXPECT_EQ(again, e);
     EXPECT_EQ(again->expire, 103u);
     EXPECT_EQ(again->pkts, 1u) << "a valid entry keeps its counters";
+    EXPECT_EQ(again->bytes, 1500u);
+    expect_linked(again, flow.f, "after a refresh");
     quelm_fragment_entry *late = ft.find(3, 77, 103);
     EXPECT_EQ(late->pkts, 0u) << "an expired datagram starts afresh";
-    EXPECT_EQ(late->flow, nullptr);
+    EXPECT_EQ(late->bytes, 0u);
+    EXPECT_EQ(late->flow, nullptr) << "an expired link is not handed out";
 }
 
 // Key 5 homes to slot 5 of 16. A second id under the same key probes on to slot 6, and a repeated
@@ -103,40 +140,45 @@
     FragmentTable ft(4);
     for (uint16_t id = 0; id < 4; id++)
         ASSERT_NE(ft.find(id, id, 100), nullptr);
+    // Key 9 homes to slot 1, so the linked entry is the one reused at 102.
+    FlowRecord flow(41);
+    quelm_fragment_entry_bind_flow(&ft.t->entries[1], flow.f);
     quelm_fragment_entry before[4];
     memcpy(before, ft.t->entries, sizeof before);
     EXPECT_EQ(ft.find(9, 9, 101), nullptr);
     EXPECT_EQ(memcmp(before, ft.t->entries, sizeof before), 0);
-    EXPECT_NE(ft.find(9, 9, 102), nullptr) << "stale entries are reused once they expire";
+    expect_linked(&ft.t->entries[1], flow.f, "after a refused lookup");
+    quelm_fragment_entry *reused = ft.find(9, 9, 102);
+    ASSERT_NE(reused, nullptr) << "stale entries are reused once they expire";
+    EXPECT_EQ(ft.slot(reused), 1u);
+    EXPECT_EQ(reused->flow, nullptr) << "the new datagram does not inherit the old flow";
 }
 
 // A refreshed datagram sitting behind its stale home slot is moved into that slot. It carries its
 // flow, flow id and counters, and the flow's back-pointer follows it.
 TEST(FragmentHash, ValidEntryMovesToStaleHomeSlotWithItsFlow) {
     FragmentTable ft(16);
-    auto p = udp_packet();
-    quelm_flow *flow = quelm_flow_new(&p->info, nullptr, 0);
-    flow->id = 33;
+    FlowRecord flow(33);
     quelm_fragment_entry *old = ft.find(4, 1, 100);   // slot 4, expires at 102
     quelm_fragment_entry *mine = ft.find(4, 2, 101);  // slot 5, expires at 103
-    quelm_fragment_entry_bind_flow(mine, flow);
+    quelm_fragment_entry_bind_flow(mine, flow.f);
+    expect_linked(mine, flow.f, "before the move");
     mine->pkts = 2;
     mine->bytes = 3000;
     ASSERT_EQ(ft.slot(old), 4u);
 
     quelm_fragment_entry *moved = ft.find(4, 2, 102);  // slot 4 is stale now
     EXPECT_EQ(ft.slot(moved), 4u);
-    EXPECT_EQ(moved->flow, flow);
+    expect_linked(moved, flow.f, "the flow follows its entry");
     EXPECT_EQ(moved->flow_id, 33u);
     EXPECT_EQ(moved->pkts, 2u);
     EXPECT_EQ(moved->bytes, 3000u);
-    EXPECT_EQ(flow->fragment, moved) << "the flow follows its entry";
     EXPECT_EQ(ft.t->entries[5].flow, nullptr) << "the old slot keeps no pointer to the flow";
-
-    quelm_flow_free(flow);
+    EXPECT_EQ(ft.linked_entries(), 1u);
+
+    flow.release();
     EXPECT_EQ(moved->flow, nullptr);
-    for (uint32_t i = 0; i < ft.t->num_slots; i++)
-        EXPECT_EQ(ft.t->entries[i].flow, nullptr);
+    EXPECT_EQ(ft.linked_entries(), 0u);
     // The same datagram looked up again after the flow is freed must not bring back the freed
     // pointer.
     quelm_fragment_entry *next = ft.find(4, 2, 102);
@@ -147,15 +189,54 @@
 // most one entry.
 TEST(FragmentHash, SecondDatagramOfAFlowUnlinksTheFirst) {
     FragmentTable ft(16);
-    auto p = udp_packet();
-    quelm_flow *flow = quelm_flow_new(&p->info, nullptr, 0);
+    FlowRecord flow(51);
     quelm_fragment_entry *first = ft.find(1, 10, 100), *second = ft.find(2, 11, 100);
-    quelm_fragment_entry_bind_flow(first, flow);
-    quelm_fragment_entry_bind_flow(second, flow);
+    quelm_fragment_entry_bind_flow(first, flow.f);
+    expect_linked(first, flow.f, "first datagram");
+    first->pkts = 3;
+    quelm_fragment_entry_bind_flow(second, flow.f);
     EXPECT_EQ(first->flow, nullptr);
-    EXPECT_EQ(second->flow, flow);
-    quelm_flow_free(flow);
+    expect_linked(second, flow.f, "second datagram");
+    EXPECT_EQ(ft.linked_entries(), 1u);
+    // The unlinked entry is stale at once, although its two seconds are not over.
+    quelm_fragment_entry *afresh = ft.find(1, 10, 100);
+    EXPECT_EQ(afresh->pkts, 0u);
+    EXPECT_EQ(afresh->flow, nullptr);
+    expect_linked(second, flow.f, "after the first datagram starts afresh");
+    flow.release();
     EXPECT_EQ(second->flow, nullptr);
+    EXPECT_EQ(ft.linked_entries(), 0u);
+}
+
+// Two flows hold neighbouring entries of one probe chain. Freeing one clears its own link only.
+TEST(FragmentHash, FreeingOneFlowKeepsTheOtherLinked) {
+    FragmentTable ft(16);
+    quelm_fragment_entry *a = ft.find(6, 1, 100), *b = ft.find(6, 2, 100);
+    FlowRecord fa(61), fb(62);
+    quelm_fragment_entry_bind_flow(a, fa.f);
+    quelm_fragment_entry_bind_flow(b, fb.f);
+    expect_linked(a, fa.f, "first flow");
+    EXPECT_EQ(ft.linked_entries(), 2u);
+    fa.release();
+    EXPECT_EQ(a->flow, nullptr);
+    expect_linked(b, fb.f, "after the first flow is freed");
+    EXPECT_EQ(ft.linked_entries(), 1u);
+}
+
+// Unlinking a flow that the entry does not belong to changes nothing. Unlinking the right one makes
+// the entry stale within the same second.
+TEST(FragmentHash, UnlinkActsOnlyOnTheEntrysOwnFlow) {
+    FragmentTable ft(16);
+    quelm_fragment_entry *e = ft.find(8, 1, 100);
+    FlowRecord flow(71), other(72);
+    quelm_fragment_entry_bind_flow(e, flow.f);
+    e->pkts = 4;
+    quelm_fragment_entry_unlink_flow(e, other.f);
+    expect_linked(e, flow.f, "after unlinking another flow");
+    EXPECT_EQ(ft.find(8, 1, 100)->pkts, 4u);
+    quelm_fragment_entry_unlink_flow(e, flow.f);
+    EXPECT_EQ(e->flow, nullptr);
+    EXPECT_EQ(ft.find(8, 1, 100)->pkts, 0u) << "an unlinked datagram starts afresh";
 }
 
 // At 105 slots 2 to 4 are all stale. Reusing home slot 2 also empties the stale entries 3 and 4
@@ -163,12 +244,21 @@
 TEST(FragmentHash, TrailingStaleRunIsEmptied) {
     FragmentTable ft(16);
     ft.find(2, 1, 100);  // slot 2
-    ft.find(2, 2, 100);  // slot 3
+    FlowRecord lapsed(81), next(82);
+    quelm_fragment_entry_bind_flow(ft.find(2, 2, 100), lapsed.f);  // slot 3
     ft.find(2, 3, 100);  // slot 4
     ft.find(2, 4, 105);  // slot 2 reused: 2..4 were stale; the stale tail 3..4 is emptied
     EXPECT_EQ(ft.t->entries[2].ip_id, 4);
     EXPECT_EQ(ft.t->entries[3].in_use, 0u);
     EXPECT_EQ(ft.t->entries[4].in_use, 0u);
+    // Slot 3 passes to another flow while its former flow is still live. Freeing the former flow
+    // must leave the new link alone.
+    quelm_fragment_entry *taken = ft.find(2, 5, 105);
+    EXPECT_EQ(ft.slot(taken), 3u);
+    EXPECT_EQ(taken->flow, nullptr);
+    quelm_fragment_entry_bind_flow(taken, next.f);
+    lapsed.release();
+    expect_linked(taken, next.f, "after the former flow is freed");
 }
 
 // Removing from 6 to 1 wraps past the end and clears 6, 7, 0 and 1. Removing from 3 to 3 clears
